The journey commands set-favor, expect-favor and expect-talk-times can only address the first partner of a kind. When the player holds several partners of one kind, a journey cannot set or check the favour or the remaining talks of the second or any later one. Let these three commands take an optional third argument that says which partner of the kind is meant, counted from one. Calls without it must behave as they do today. A value that is not a whole number from one upwards should get the usage text, which should mention the option, and failures about a later partner should say which one it is.

Three commands start from a relationship kind and end up at one partner: set-favor, expect-favor and expect-talk-times. All of them go through FirstOfKind, which takes the player's list for the kind and casts list->front() to PartnerLogic. Nothing in a script can influence that choice, so the second and later entries of a list are out of reach, although the model holds them in the same vector.

The argument check closes the other way in. Each command demands args.size() == 2, so a third word ends in "expected KIND VALUE" or "expected KIND COUNT". A journey that wants to prove that raising one partner's favour leaves a second one alone therefore cannot be written with these commands. That is a real gap for relation tests, because mixing up two entries of one list is an easy mistake to make in the model.

I want the selector to be an optional trailing argument. The alternative is to pack it into the kind, for example with a separator inside the first word, but that word goes straight to RelationshipTypeNames().Parse, and I would have to split it first and decide what a malformed suffix means. Selecting by character name is also possible, but names are probably generated at random for a new life, so a script could not rely on them. A position after the value leaves every two-argument call valid as it stands.

The number counts from one, since it is written by people and "2" for the second partner reads naturally. Leaving it out means 1. The lookup then asks whether number <= list->size() and takes entry number - 1. For number 1 that condition is the same as the list not being empty, and the entry is the same as front(), so the default path picks the same partner as the present code.

All three commands need the same parsing, so I put it in one helper, ValueAndNumber, which checks the argument count before it reads args[1] and touches args[2] only when there are three arguments. FirstOfKind no longer describes what the lookup does, so it becomes PartnerOfKind and receives the number. The comment above the dual cultivation lookup that mentions the old name has to follow.

The accepted range of the number needs some care. expect-talk-times cuts its expected count to a whole number, but doing the same to a position would turn 2.5 into the second partner without a word, so I reject fractions. Zero and negative numbers are rejected too, because number - 1 on an unsigned type would wrap around for zero. Number yields a double, and casting a huge or infinite double to std::size_t is undefined, so there is an upper bound of 1e6. The range test is written as a negated "inside the range", which also refuses a NaN. Every one of these cases returns the usage text, now with [NUMBER] at its end; that wording is the one visible difference for a call with too few arguments.

The failure texts need the number as well, otherwise "the favour of the KIND is ..." would not tell which partner was examined. A small Label function gives the kind alone for number 1 and the kind followed by the number for later ones. The messages for the first partner therefore keep their wording, and only calls that use the option see the longer form.

Take a kind whose list holds two partners with favour 10 and 40. Today expect-favor KIND 40 fails with "the favour of the KIND is 10.000000, not 40", and expect-favor KIND 40 2 fails with "expected KIND VALUE". With the option, the first call gives the same message, the second passes, and expect-favor KIND 10 2 answers "the favour of the KIND 2 is 40.000000, not 10". set-favor KIND 20 3 on that list answers "the player has no partner of kind KIND 3".

A position is only valid for the list at the moment of the call. PartnerLogic changes a partner's kind according to the sign of its favour, and it moves the dead to the end of their list, so a set-favor with a negative value may shift the partners behind it one place forward. I accept that: the command reads the model afresh each time, and remembering a partner between commands would add state that these commands do not have. An entry that exists but is no PartnerLogic still ends as null and shares the message for a missing one, as it does for the front today.

A test should pin down that set-favor with number 2 changes the second partner and leaves the first one's favour as it was, and that number 1 and no number give the same result. It should also cover a number one past the end of the list, and the values 0 and 2.5, which must both return the usage text. The command list in the class's header comment shows the two-argument forms, which stay correct; naming the option there can follow separately.

@@ -44,8 +44,32 @@
     return t ? t->text() : std::string();
 }
 
-// The first partner of the player's list of that kind, or the reason there is none.
-std::shared_ptr<PartnerLogic> FirstOfKind(const std::string& name, std::string& error) {
+// The largest NUMBER a command takes. It lies far above any list and keeps the cast below defined.
+constexpr double kMaxNumber = 1e6;
+
+// Reads the arguments KIND VALUE [NUMBER]. NUMBER is the place in the player's list of that kind,
+// counted from one, and 1 when it is left out.
+bool ValueAndNumber(const Args& args, double& v, std::size_t& number) {
+    // The count is tested before args[1] is read, so a call with too few arguments gets the usage
+    // text.
+    if (args.size() < 2 || args.size() > 3 || !Number(args[1], v)) return false;
+    number = 1;
+    if (args.size() == 2) return true;
+    double n = 0;
+    // A fraction is refused instead of cut, since cutting it would quietly pick another partner.
+    if (!Number(args[2], n) || !(n >= 1 && n <= kMaxNumber) || n != std::floor(n)) return false;
+    number = static_cast<std::size_t>(n);
+    return true;
+}
+
+// How a failure calls the partner: the kind alone for the first, else the kind and the number.
+std::string Label(const std::string& kind, std::size_t number) {
+    return number == 1 ? kind : kind + " " + std::to_string(number);
+}
+
+// The partner at that place, counted from one, of the player's list of that kind, or the reason
+// there is none.
+std::shared_ptr<PartnerLogic> PartnerOfKind(const std::string& name, std::size_t number, std::string& error) {
     // An unknown name ends here with its own message, so a typing error in a journey is told apart
     // from a relation that does not exist.
     const auto index = Config::RelationshipTypeNames().Parse(name);
@@ -61,20 +85,20 @@
     // The parsed number counts from one and the enum from zero: a name parsed as 3 selects the
     // enum value 2.
     auto* list = player->GetCharactersByRelationshipType(static_cast<Config::RelationshipType>(*index - 1));
-    // Only the front of the list is tried. An absent list, an empty one and a first character that
+    // Only the entry asked for is tried. An absent list, one that is too short and a character that
     // is no PartnerLogic all end as null and share the message below.
-    auto partner = list && !list->empty() ? std::dynamic_pointer_cast<PartnerLogic>(list->front()) : nullptr;
-    if (!partner) error = "the player has no partner of kind " + name;
+    const bool has = list && number <= list->size();
+    auto partner = has ? std::dynamic_pointer_cast<PartnerLogic>((*list)[number - 1]) : nullptr;
+    if (!partner) error = "the player has no partner of kind " + Label(name, number);
     return partner;
 }
 
 std::string SetFavor(const Args& args) {
     double v = 0;
-    // The count is tested before args[1] is read, so a call with too few arguments gets the usage
-    // text.
-    if (args.size() != 2 || !Number(args[1], v)) return "expected KIND VALUE";
-    std::string error;
-    auto partner = FirstOfKind(args[0], error);
+    std::size_t number = 1;
+    if (!ValueAndNumber(args, v, number)) return "expected KIND VALUE [NUMBER]";
+    std::string error;
+    auto partner = PartnerOfKind(args[0], number, error);
     if (!partner) return error;
     partner->SetFavorability(static_cast<float>(v));
     return "";
@@ -82,27 +106,29 @@
 
 std::string ExpectFavor(const Args& args) {
     double v = 0;
-    if (args.size() != 2 || !Number(args[1], v)) return "expected KIND VALUE";
-    std::string error;
-    auto partner = FirstOfKind(args[0], error);
+    std::size_t number = 1;
+    if (!ValueAndNumber(args, v, number)) return "expected KIND VALUE [NUMBER]";
+    std::string error;
+    auto partner = PartnerOfKind(args[0], number, error);
     if (!partner) return error;
     // SetFavor narrows its value to float, and 0.1 as a float is about 0.1000000015, so an exact
     // comparison with the parsed double could fail. A difference below 0.001 counts as equal.
     if (std::fabs(partner->Favorability() - v) < 1e-3) return "";
-    return "the favour of the " + args[0] + " is " + std::to_string(partner->Favorability()) + ", not " +
-           args[1];
+    return "the favour of the " + Label(args[0], number) + " is " +
+           std::to_string(partner->Favorability()) + ", not " + args[1];
 }
 
 std::string ExpectTalkTimes(const Args& args) {
     double v = 0;
-    if (args.size() != 2 || !Number(args[1], v)) return "expected KIND COUNT";
-    std::string error;
-    auto partner = FirstOfKind(args[0], error);
+    std::size_t number = 1;
+    if (!ValueAndNumber(args, v, number)) return "expected KIND COUNT [NUMBER]";
+    std::string error;
+    auto partner = PartnerOfKind(args[0], number, error);
     if (!partner) return error;
     // The expected count is cut to a whole number, so 2.9 is checked as 2.
     if (partner->CanTalkTimes() == static_cast<int>(v)) return "";
-    return "the " + args[0] + " has " + std::to_string(partner->CanTalkTimes()) + " talks left, not " +
-           args[1];
+    return "the " + Label(args[0], number) + " has " + std::to_string(partner->CanTalkTimes()) +
+           " talks left, not " + args[1];
 }
 
 // Each tile shows the first members of its group, at most three, and the window the player's name.
@@ -246,7 +272,7 @@
     return note;
 }
 
-// Unlike FirstOfKind this needs no cast, because the callers only ask for the lifetime. A partner
+// Unlike PartnerOfKind this needs no cast, because the callers only ask for the lifetime. A partner
 // returned also means that there is a current player, which both callers rely on when they use the
 // player without a test.
 std::shared_ptr<CharacterLogic> FirstPartner(std::string& error) {
